When ParseVersionInfo refuses a malformed version resource, it returns nullopt and gives no hint why. A package then has no version information, and whoever looks into it cannot tell a truncated resource from one with a wrong signature. Each refusal should write one line to the standard log stream, giving the reason and the byte offset. Parse results must stay the same, and a resource that parses should log nothing.

ReadBlock has four checks that refuse a block: no room for the six header bytes, a bad recorded length, a key without its terminator, and a value that does not fit. All four return a bare std::nullopt. ParseVersionInfo then folds a failed root, a wrong key and a wrong value length into one condition, and it checks the signature just as silently. The package loader assigns the result straight to FVersionInfo, so at that point nothing is left to explain an empty value.

The reason is known only where a check fails, so that is where I report it. A small helper, Refuse, writes one line to std::clog and returns std::nullopt, which lets each check report and refuse in a single statement. Returning an error code or a message to the caller would be cleaner in some ways, but it would alter the declared result type, and both the loader and the tests rely on the optional. I choose std::clog because it needs only the standard library. If the program has its own log, Refuse is the one function to redirect.

A refusal should give one line, not a cascade. When the root block is refused, ReadBlock has already written the reason, so ParseVersionInfo returns without adding another. The walk over the children probably just passes a ReadBlock failure upwards, so it needs no message of its own. Splitting the combined root condition keeps the same order of tests and the same result, but the key and the value length now get different texts. I leave the key's text out of the message because it comes from the resource and could contain anything, including line breaks.

Take a resource of 4 bytes. Today the result is nullopt and nothing is written. With the change the result is still nullopt, and the log has "Version resource refused at offset 0: no room for a block header". For a resource of 150 bytes whose root records a length of 200, the line ends in "block length 200 is not between 6 and 150". The same wording covers a length below 6. The upper bound is parentEnd minus at, which cannot wrap because the header check has already passed. Alignment can also put the start of an empty value past the block's end, so the value message gives the size, the start and the end, which makes that case readable too.

A test should swap the buffer of std::clog, parse one input for each reason, and check that the result is nullopt and that exactly one line with the expected offset appears. A malformed child deserves its own case, since its offset should be that of the child and not 0. A well-formed resource should leave the buffer empty. The existing tests that parse prefixes and an overrun check only for a missing result, so they still hold, although they will now write lines to the log.

@@ -7,6 +7,7 @@
  */
 #include "platform/ide/version_info.h"
 
+#include <iostream>
 #include <string_view>
 
 namespace Pictavo::Ide {
@@ -67,19 +68,29 @@
   std::size_t End = 0;
 };
 
+// Writes one line to std::clog: why the resource is refused, and the offset of the block or value
+// at fault. Returns nullopt so that a check can report and refuse in one statement.
+std::nullopt_t Refuse(std::size_t at, const std::string& reason) {
+  std::clog << "Version resource refused at offset " << at << ": " << reason << '\n';
+  return std::nullopt;
+}
+
 std::optional<TBlock> ReadBlock(std::span<const std::uint8_t> d, std::size_t at, std::size_t parentEnd) {
-  if (at + 6 > parentEnd) return std::nullopt;
+  if (at + 6 > parentEnd) return Refuse(at, "no room for a block header");
   const std::size_t length = U16(d, at);
   // The length includes the six header bytes, so a smaller one is malformed. Refusing it also
   // keeps ForEachChild moving: a length of zero would bring it back to the same block forever.
-  if (length < 6 || at + length > parentEnd) return std::nullopt;
+  if (length < 6 || at + length > parentEnd) {
+    return Refuse(at, "block length " + std::to_string(length) + " is not between 6 and " +
+                          std::to_string(parentEnd - at));
+  }
   TBlock block;
   block.End = at + length;
   block.ValueLength = U16(d, at + 2);
   block.Text = U16(d, at + 4) == 1;
   std::size_t cursor = at + 6;
   auto key = ReadText(d, cursor, block.End, true);
-  if (!key) return std::nullopt;
+  if (!key) return Refuse(at, "key has no terminator before the block's end at " + std::to_string(block.End));
   block.Key = std::move(*key);
   // For a root at 0, the header takes 6 bytes and "VS_VERSION_INFO" with its zero 32, so the
   // cursor is at 38 and the value starts at 40. Its 52 bytes put the children at 92.
@@ -87,7 +98,10 @@
   const std::size_t valueBytes = block.Text ? block.ValueLength * 2 : block.ValueLength;
   // The start is compared first because the unsigned subtraction would wrap if alignment had moved
   // it past the end.
-  if (block.ValueStart > block.End || valueBytes > block.End - block.ValueStart) return std::nullopt;
+  if (block.ValueStart > block.End || valueBytes > block.End - block.ValueStart) {
+    return Refuse(at, "value of " + std::to_string(valueBytes) + " bytes at " + std::to_string(block.ValueStart) +
+                          " runs past the block's end at " + std::to_string(block.End));
+  }
   block.ChildrenStart = Align4(block.ValueStart + valueBytes);
   return block;
 }
@@ -151,11 +165,16 @@
 
 std::optional<TVersionInfo> ParseVersionInfo(std::span<const std::uint8_t> data) {
   const auto root = ReadBlock(data, 0, data.size());
+  if (!root) return std::nullopt;  // ReadBlock has written the reason
+  if (root->Key != "VS_VERSION_INFO") return Refuse(0, "root key is not VS_VERSION_INFO");
   // ReadBlock has shown that the recorded value fits, so requiring 52 bytes here covers the
   // fixed-offset reads below, which end at f + 40.
-  if (!root || root->Key != "VS_VERSION_INFO" || root->ValueLength != kFixedFileInfoSize) return std::nullopt;
+  if (root->ValueLength != kFixedFileInfoSize) {
+    return Refuse(0, "root value length is " + std::to_string(root->ValueLength) + ", not " +
+                         std::to_string(kFixedFileInfoSize));
+  }
   const std::size_t f = root->ValueStart;
-  if (U32(data, f) != kFixedFileInfoSignature) return std::nullopt;
+  if (U32(data, f) != kFixedFileInfoSignature) return Refuse(f, "fixed file information has a wrong signature");
   TVersionInfo info;
   // Two 32-bit words hold four numbers, upper half first: 0x00010002 and 0x00030004 give {1, 2, 3,
   // 4}.
